The fake's NextLink result pages can only be walked forward, because the pager offers no way back. Pager links also depend on how the request was written: an address without a query gets a malformed next link, an address whose query starts with _pgn gets a second _pgn, and parameters after _pgn are lost. Let NextLink pages after the first also link to the previous existing page, ahead of the next control. Pager links should keep the request's other parameters, carry a single _pgn and never name a page below 1. Ordinary first pages, PageText and the PagingCell markup should stay as they are.

The pager of a result page comes from PagerHtml, which switches on the form chosen in ListResult. The NextLink form gives either a link with class pagination__next or, on the last page and beyond it, a disabled span of the same class. Nothing in that form leads to an earlier page. A test therefore cannot check that a reader tells a previous link from a next link, and someone browsing the fake by hand has no link back.

Adding a previous link puts more weight on WithPage, which builds every link from the request's address, so I look at that first. It cuts the address at the first "&_pgn=" and appends "&_pgn=" with the new number. That is right for an address such as /sch/i.html?_nkw=x&_pgn=2, where _pgn is the last parameter and something precedes it. It goes wrong for three other shapes of address.

The first shape has no query at all. For /sch/alice/m.html on page 1 of 2, find returns npos, the address is kept whole, and the link becomes /sch/alice/m.html&_pgn=2. There is no question mark, so the page number is part of the path. FakeEbay matches route expressions against the whole path, so this link most likely finds no route and ends in a 404. The new WithPage gives /sch/alice/m.html?_pgn=2 instead.

The second shape has _pgn as the first parameter. For /sch/i.html?_pgn=2&_nkw=x there is no "&_pgn=" to cut at, so the link to page 3 becomes /sch/i.html?_pgn=2&_nkw=x&_pgn=3. It carries two page numbers, and the page is probably read from the first one, in which case a reader that follows the link keeps getting page 2. The third shape has parameters after _pgn, and the cut silently discards them.

All three come from treating the address as text with a known ending, so I treat the query as a list of parameters. QueryParameters splits what follows the question mark at each ampersand and keeps every piece as sent, without decoding. WithPage then rebuilds the query, puts the new number where _pgn stood, and appends it when there was none. Keeping the position matters because an ordinary address must give exactly the link it gives today.

I considered patching the existing search, for example by also looking for "?_pgn=" and choosing the separator by whether a question mark exists. That handles the first two shapes but still needs a scan for the end of the value to keep later parameters, and a repeated _pgn would need yet another branch. A small split and rebuild covers these in one loop. Decoding through the HTTP library and encoding again would be worse, since it could alter how the other parameters are written.

The parameter name has to be compared whole. IsPageParameter takes the text up to the equals sign and compares it with "_pgn", so a parameter such as _pgnx=2 is left alone. A bare _pgn without an equals sign also counts, because substr with npos returns the whole piece. When _pgn occurs more than once, the first place receives the new number and later ones are dropped, so a link names exactly one page. Empty pieces between two ampersands are dropped as well, which does not change what a query means.

Next comes the choice of page. Today the NextLink branch uses page + 1 whenever page is below total, so page -3 of 2 links to page -2, which lists nothing either. I put the choice in two helpers that return 0 when there is no such page. NextPage starts from at least 0, so page -3 of 2 leads to page 1, while a result without pages gets no next link even for a negative number.

PreviousPage returns 0 for page 1 and below. Otherwise it returns page - 1, limited to total. For page 9 of 2 the previous link therefore names page 2, the last one that has items, and not page 8. With no pages at all the limit is 0, so no link appears. Testing page against 1 before subtracting also keeps the arithmetic away from the lowest int value.

As a complete example, take page 2 of 3 at /sch/i.html?_nkw=x&_pgn=2&_ipg=50 in the NextLink form. At present the pager holds one link, /sch/i.html?_nkw=x&_pgn=3, and the _ipg parameter is gone. With the change it holds a pagination__previous link to /sch/i.html?_nkw=x&_pgn=1&_ipg=50, followed by the pagination__next link to /sch/i.html?_nkw=x&_pgn=3&_ipg=50.

On page 1 I leave the previous control out instead of showing a disabled one. The first page then keeps the markup it has now, and a reader that takes aria-disabled as the sign of the last page cannot be misled by a disabled previous control. From page 2 on, the previous link stands before the next control, so a reader that finds the pagination__next class and reads on from there still meets the right address. I expect the program's reader to look for that class, but this still has to be checked by running the import tests.

When nextHost is set, the next link is absolute on that host. The previous link follows the same rule through PageLink, so both links of one page name the same host. The alternative, a relative previous link beside an absolute next one, would make the pair depend on which host the reader had used for the request, and that would be harder to reason about in a test.

The PagingCell form gets the corrected address and the lower bound, but no previous link. Its cell contains a single link today, and a reader may reasonably take any link in the cell as the next one, so adding a second could change what that form tests. PageText has no links, so nothing changes there. ResultPage keeps its signature, and the benchmark's call for page 1 of /sch/i.html?_nkw=x gives the same string as before, with /sch/i.html?_nkw=x&_pgn=2 as the link wherever a second page exists.

A test can pin this down through ResultPage alone, since it is static and takes the address. Useful cases are an address without a query, _pgn in first, middle and last position, and a repeated _pgn. For the controls it should check that page 1 has no pagination__previous, that the last page has a previous link beside the disabled next span, that page 9 of 2 leads back to page 2, and that nextHost appears in both links. The comments on the file's pager and on pages outside the range also need to describe the new links.

@@ -2,13 +2,17 @@
  * Serves the fake eBay's seller listings, search results and My eBay containers from maps that the
  * test fills. The constructor registers three routes on the site. Each route locks mutex_, looks
  * up its map, and then either builds a result page or gives a fixed page. ResultPage puts one
- * page's items in the chosen layout and appends a pager whose next link is derived from the
- * request target, so a reader following it walks through ListResult::pages. Setters may be called
- * while the site serves, because they take the same lock.
+ * page's items in the chosen layout and appends a pager whose links are derived from the request
+ * target, so a reader following the next links walks through ListResult::pages. The NextLink pager
+ * also links back to the previous page. A link keeps the request's other parameters and changes
+ * only _pgn, wherever that stands in the query. Setters may be called while the site serves,
+ * because they take the same lock.
  */
 #include "fakes/ListRoutes.h"
 
 #include <httplib.h>
+
+#include <algorithm>
 
 namespace fakes {
 
@@ -48,39 +52,98 @@
     return {};
 }
 
+std::vector<std::string> QueryParameters(const std::string& address) {
+    // The name=value pieces after the question mark, in order and still encoded as sent. Empty
+    // pieces, as between two ampersands, are left out.
+    std::vector<std::string> parameters;
+    const size_t mark = address.find('?');
+    if (mark == std::string::npos) return parameters;
+    size_t start = mark + 1;
+    while (start < address.size()) {
+        size_t end = address.find('&', start);
+        if (end == std::string::npos) end = address.size();
+        if (end > start) parameters.push_back(address.substr(start, end - start));
+        start = end + 1;
+    }
+    return parameters;
+}
+
+bool IsPageParameter(const std::string& parameter) {
+    // The whole name must match, so _pgnx=2 is another parameter; a bare _pgn counts.
+    return parameter.substr(0, parameter.find('=')) == "_pgn";
+}
+
 std::string WithPage(const std::string& address, int page) {
-    // Drops everything from the first &_pgn= on and appends the new page; e.g.
-    // /sch/i.html?_nkw=x&_pgn=2 with page 3 gives /sch/i.html?_nkw=x&_pgn=3, and an address
-    // without &_pgn= is kept whole.
-    std::string base = address.substr(0, address.find("&_pgn="));
-    return base + "&_pgn=" + std::to_string(page);
+    // Puts the new page where _pgn stands, or at the end when there is none, and keeps the other
+    // parameters; e.g. with page 3, /sch/i.html?_nkw=x&_pgn=2 gives /sch/i.html?_nkw=x&_pgn=3 and
+    // /sch/alice/m.html gives /sch/alice/m.html?_pgn=3.
+    const std::string pageParameter = "_pgn=" + std::to_string(page);
+    std::string query;
+    bool placed = false;
+    for (const std::string& parameter : QueryParameters(address)) {
+        const bool isPage = IsPageParameter(parameter);
+        // A repeated _pgn is dropped, so that the link names one page only.
+        if (isPage && placed) continue;
+        if (!query.empty()) query += "&";
+        query += isPage ? pageParameter : parameter;
+        if (isPage) placed = true;
+    }
+    if (!placed) {
+        if (!query.empty()) query += "&";
+        query += pageParameter;
+    }
+    return address.substr(0, address.find('?')) + "?" + query;
+}
+
+int NextPage(int page, int total) {
+    // 0 when no page follows. A page below 1 is followed by page 1.
+    const int from = std::max(page, 0);
+    return from < total ? from + 1 : 0;
+}
+
+int PreviousPage(int page, int total) {
+    // 0 when no page precedes. A page beyond the last one is preceded by the last; e.g. page 9 of
+    // 2 gives 2.
+    return page <= 1 ? 0 : std::min(page - 1, total);
+}
+
+std::string PageLink(const ListResult& result, const std::string& address, int page) {
+    // A nextHost makes the link absolute on that host; otherwise it stays the request's path and
+    // query.
+    const std::string link = WithPage(address, page);
+    return result.nextHost.empty() ? link : "https://" + result.nextHost + link;
 }
 
 std::string PagerHtml(const ListResult& result, int page, const std::string& address) {
     const int total = static_cast<int>(result.pages.size());
     switch (result.pager) {
         case ListPager::NextLink: {
+            std::string nav = "<nav class=\"pagination\">";
+            // The previous link stands before the next control. The first page has no previous
+            // control at all, not even a disabled one.
+            const int previous = PreviousPage(page, total);
+            if (previous > 0)
+                nav += "<a class=\"pagination__previous\" href=\"" + PageLink(result, address, previous) +
+                       "\">Previous</a>";
             // On the last page, or beyond it, the next control is present but disabled and carries
             // no link.
-            if (page >= total)
-                return "<nav class=\"pagination\"><span class=\"pagination__next\" "
-                       "aria-disabled=\"true\"></span></nav>";
-            std::string next = WithPage(address, page + 1);
-            // A nextHost makes the link absolute on that host; otherwise it stays the request's
-            // path and query.
-            if (!result.nextHost.empty())
-                next = "https://" + result.nextHost + next;
-            return "<nav class=\"pagination\"><a class=\"pagination__next\" href=\"" + next +
-                   "\">Next</a></nav>";
+            const int next = NextPage(page, total);
+            if (next > 0)
+                nav += "<a class=\"pagination__next\" href=\"" + PageLink(result, address, next) +
+                       "\">Next</a>";
+            else
+                nav += "<span class=\"pagination__next\" aria-disabled=\"true\"></span>";
+            return nav + "</nav>";
         }
         case ListPager::PagingCell: {
             std::string cell = "<div id=\"paging\"><table><tr><td>Page <b>" + std::to_string(page) +
                                "</b> of " + std::to_string(total) + "</td></tr></table>";
             // The next link appears only before the last page, so the last page shows just Page m
             // of m.
-            if (page < total)
-                cell +=
-                    "<span class=\"next\"><a href=\"" + WithPage(address, page + 1) + "\">Next</a></span>";
+            // It is the cell's only link: a reader may take any link here as the next one.
+            const int next = NextPage(page, total);
+            if (next > 0)
+                cell += "<span class=\"next\"><a href=\"" + WithPage(address, next) + "\">Next</a></span>";
             return cell + "</div>";
         }
         // There is no link at all, so the reader must build the next address itself from the page
@@ -127,7 +190,7 @@
     for (const auto& p : result.pages) count += p.size();
     html += std::to_string(count) + " results</h1></div><ul class=\"srp-results\">\n";
     // Pages are 1-based. A page outside 1..total lists no items but still carries the count and
-    // the pager.
+    // the pager; a NextLink pager then links to the nearest page that exists, if there is one.
     if (page >= 1 && page <= total)
         for (const ListItem& item : result.pages[static_cast<size_t>(page - 1)])
             html += ItemBlock(result.layout, item);
